In the title rename dialog, the start number and digit count fields can show something the rename does not use. A typed 40000 stays in the field while the rule counts from 32767, an emptied field stays empty while an earlier number applies, and an enormous start number falls to 0. The user then confirms a rename that the fields do not describe. The fields should refuse typed characters that are not digits, treat huge readable numbers as the upper limit, and show the number in use once the user moves to another control. The spin buttons should write plain digits without thousands separators.

The title dialog writes into the rule's settings while the user types, and EnChange does that work. It reads kRenameStart and kRenameDigits with GetDlgItemInt, keeps the former value when the number cannot be read, and otherwise clamps it. The settings therefore always hold something usable. Nothing goes back to the fields afterwards, though, so the text on screen and the number in use can differ for as long as the dialog is open.

A start number of 40000 shows this most simply. GetDlgItemInt returns 40000, the clamp makes it 32767, and the example is refreshed with 32767. The field still reads 40000. A user who looks at the field rather than the example expects a different sequence from the one the rename produces. The digit field behaves the same way: a typed 12 counts as 10, and a typed 0 counts as 1.

An emptied field is less obvious. Suppose it holds 12 and the user presses Backspace twice. After the first press the text is "1" and the start becomes 1. After the second the text is empty, ok is FALSE, and the start stays at 1. So the value in use is not the 12 the user began with but a leftover of the deletion, and the empty field gives no hint of that.

The clamp also has a plain fault. GetDlgItemInt is called unsigned, but its result is cast to int before the comparison. For 3000000000 the cast gives -1294967296, std::max raises that to 0, and the sequence starts at 0 instead of at the upper end. In the digit field the same text ends as 1 instead of 10. Comparing as UINT removes the fault: 3000000000 is then simply larger than 32767 and becomes 32767, or 10 for the digits.

A number too large even for a UINT, such as 9999999999, is still reported as unreadable, and the setting stands as before. I leave that as it is. When the digits are typed one by one, the shorter numbers on the way have already brought the start to 32767. When the text is pasted, the former value applies, and the field will now say so once the user moves on.

The correction could be written back directly in EnChange, but that would fight the user. Someone replacing the digit count 3 with 5 may delete the 3 first, and an immediate write-back would refill the field under the caret. Intermediate texts have to be allowed while the field has the focus, so the right moment is when the focus leaves.

An EN_KILLFOCUS entry in the response table would be the obvious place, but its handler would have to be a member of RenameTitleDialog, and I want to keep the class interface as it is. A small control class local to this file does the same job. RenameNumberEdit derives from TEdit, overrides the virtual WindowProc, and acts after the base class has handled WM_KILLFOCUS. It holds a const reference to the setting it displays. That is safe because the setting belongs to the rule, and the dialog already depends on the rule through rule_.

The write-back must not run on every loss of focus. If the user presses Enter in a number field, the focus probably goes away only while the dialog is being taken down, and changing the text at that point would send EN_CHANGE into EnChange. EnChange reads the title field as well, and if that control were already destroyed, it could put an empty title into the settings. I therefore check that the window receiving the focus has the same parent as the field. That is true for Tab or a click on another control, and false for no window or a window outside the dialog. Switching to another program consequently leaves an unfinished number alone.

The write-back itself sends EN_CHANGE, since it sets the window text. EnChange then reads the number that is already in the settings, finds nothing different from before, and does not refresh the example, so there is no loop. ShowSetting also compares the texts first, so a field that already agrees is not touched. A text like 007 differs from "7" and is tidied to 7, which is the value it had all along.

Letters deserve an earlier answer than the write-back. TEdit already supports a validator that refuses keystrokes, and the program uses it for the file name fields, so a digits-only validator fits. TEdit also uses the validator to keep a dialog from closing, and I do not want that here. OK on an empty field works today with the number in use, so IsValid always answers true. Pasted text is probably not filtered by the keystroke check, and the write-back covers that case.

The spin buttons need attention too. An up-down control that sets its buddy's text writes a thousands separator from 1000 up unless it has UDS_NOTHOUSANDS. Whether the dialog template already sets that style still has to be checked. With a separator in the text, the number could be read as unreadable and the digits-only check would refuse further typing, so SetupWindow now sets the style itself. Where the template already has it, this changes nothing.

The limits 0 to 32767 and 1 to 10 are currently written twice, once for UDM_SETRANGE32 in SetupWindow and once in the clamps in EnChange. I put each pair into one NumberRange constant used by both the spin button and the reading of the text. The limits themselves stay the same, and the reading moves into TakeNumber, so the unsigned comparison stands in one place for both fields.

The order in SetupWindow still matters. The spin buttons are prepared before the fields get their first text, and ready_ becomes true only after the fields are filled, so the EN_CHANGE notifications during set-up still do nothing. Creating the two controls in the constructor follows what is already done for PhxItemNameEdit: the dialog owns them as child objects.

A test should put 40000 into the start field, move the focus to the title, and expect 32767 both in the field and in rule_.settings.start. It should put 3000000000 into each field and expect 32767 and 10, where the present lines give 0 and 1. An emptied field should show the setting again after the focus moves within the dialog, yet stay empty when the focus goes to a window outside it. Finally, a typed letter should leave the text unchanged, and OK on an empty field should still close the dialog with the former number.

@@ -4,7 +4,9 @@
  * dialog, asks for confirmation and writes the settings to the preference blocks. Each dialog
  * holds a reference to its rule and changes the rule's settings while the user types, so the
  * example comes from the same MakeName that later names the files. The ready_ flag keeps edit
- * notifications from writing back before the controls are filled.
+ * notifications from writing back before the controls are filled. While a number is being typed,
+ * its edit may show a text that the rule does not use as it stands; RenameNumberEdit puts the
+ * number in use back when the user goes on to another control of the dialog.
  */
 #include "phx/output/RenameDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "albumbase/PhxFileSystem.h"
@@ -28,6 +31,7 @@
 #include "platform/Scoped.h"
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TEdit.h"
+#include "platform/classlib/TValidator.h"
 
 namespace {
 
@@ -39,6 +43,82 @@
 TWindow* MainWindow() {
   TApplication* app = TApplication::Current();
   return app ? app->GetMainWindow() : nullptr;
+}
+
+// The range of one of the title rule's numbers. The spin button and the typed text share it, so
+// both stop at the same ends.
+struct NumberRange {
+  UINT low;
+  UINT high;
+};
+
+constexpr NumberRange kStartRange = {0, 32767};
+constexpr NumberRange kDigitsRange = {1, 10};
+
+// Refuses every keystroke that would put something other than a digit into a number's edit.
+class RenameNumberValidator : public TValidator {
+ public:
+  bool IsValidInput(char* text, bool) override {
+    for (const char* p = text; *p; ++p) {
+      if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+  }
+  // No text keeps the dialog open: an empty or unreadable one leaves the setting as it was, and
+  // that number is a good one.
+  bool IsValid(const char*) override { return true; }
+};
+
+// The edit of a start number or a number of digits. While the user types, any text may stand in
+// it, also an empty one or a number outside the range. When the focus moves to another control of
+// the dialog, the edit shows the number that the rule really uses.
+class RenameNumberEdit : public TEdit {
+ public:
+  // The setting belongs to the rule, which outlives the dialog and its controls.
+  RenameNumberEdit(TWindow* parent, int resourceId, const int32_t& setting)
+      : TEdit(parent, resourceId), setting_(setting) {
+    SetValidator(new RenameNumberValidator);
+  }
+
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    const LRESULT result = TEdit::WindowProc(msg, wp, lp);
+    if (msg == WM_KILLFOCUS && IsInSameDialog(HWND(wp))) ShowSetting();
+    return result;
+  }
+
+ private:
+  // False when the focus goes to no window or out of the dialog. That also happens while the
+  // dialog is taken down, and the EN_CHANGE of a new text would then make the dialog read
+  // controls that may be gone.
+  bool IsInSameDialog(HWND getting) const {
+    return getting && ::GetParent(getting) == ::GetParent(GetHandle());
+  }
+
+  // The new text sends EN_CHANGE, which reads the same number again and so changes nothing.
+  void ShowSetting() {
+    const std::string text = std::to_string(setting_);
+    if (GetWindowText() != text) ::SetWindowTextA(GetHandle(), text.c_str());
+  }
+
+  const int32_t& setting_;
+};
+
+// Gives a spin button its range and makes it write plain digits: a thousands separator, which it
+// would otherwise put in from 1000 on, is no part of a number that can be read back.
+void PrepareSpin(HWND spin, const NumberRange& range) {
+  const LONG_PTR style = ::GetWindowLongPtrA(spin, GWL_STYLE);
+  ::SetWindowLongPtrA(spin, GWL_STYLE, style | UDS_NOTHOUSANDS);
+  ::SendMessageA(spin, UDM_SETRANGE32, WPARAM(range.low), LPARAM(range.high));
+}
+
+// Takes the number typed in a dialog's edit into the setting; a number outside the range becomes
+// the nearer end. An empty or unreadable text leaves the setting as it stands.
+void TakeNumber(HWND dialog, int id, const NumberRange& range, int32_t& setting) {
+  BOOL ok = FALSE;
+  const UINT typed = ::GetDlgItemInt(dialog, id, &ok, FALSE);
+  if (!ok) return;
+  // Compared without a sign: as an int, 3000000000 would be negative and end at the low end.
+  setting = int32_t(std::min(range.high, std::max(range.low, typed)));
 }
 
 }  // namespace
@@ -83,14 +163,16 @@
 RenameTitleDialog::RenameTitleDialog(TWindow* parent, PhxRenameToTitleEnum& rule)
     : TWindow(parent, nullptr, nullptr), PhxDialogBase(kRenameTitleDialog, parent), rule_(rule) {
   new PhxItemNameEdit(this, kRenameTitle, false, 255);
+  new RenameNumberEdit(this, kRenameStart, rule_.settings.start);
+  new RenameNumberEdit(this, kRenameDigits, rule_.settings.digits);
 }
 
 void RenameTitleDialog::SetupWindow() {
   PhxDialogBase::SetupWindow();
   HWND dialog = GetHandle();
   ::SetDlgItemTextA(dialog, kRenameTitle, rule_.settings.title.c_str());
-  SendDlgItemMessage(kRenameStartSpin, UDM_SETRANGE32, 0, 32767);
-  SendDlgItemMessage(kRenameDigitsSpin, UDM_SETRANGE32, 1, 10);
+  PrepareSpin(GetDlgItem(kRenameStartSpin), kStartRange);
+  PrepareSpin(GetDlgItem(kRenameDigitsSpin), kDigitsRange);
   ::SetDlgItemInt(dialog, kRenameStart, UINT(rule_.settings.start), FALSE);
   ::SetDlgItemInt(dialog, kRenameDigits, UINT(rule_.settings.digits), FALSE);
   ::SetDlgItemTextA(dialog, kRenameTitleCount, rule_.CountText().c_str());
@@ -113,13 +195,11 @@
   // The cut to 255 bytes falls between characters, so a double-byte character at the limit is
   // dropped whole.
   rule_.settings.title = title.substr(0, sjis::WholeCharsLength(title.c_str(), title.size(), 255));
-  BOOL ok = FALSE;
-  const int start = int(::GetDlgItemInt(dialog, kRenameStart, &ok, FALSE));
-  // An empty or unreadable number leaves ok false and the former value stands. Otherwise the value
-  // is clamped: 40000 becomes 32767 here, and 0 digits become 1 below.
-  if (ok) rule_.settings.start = std::min(32767, std::max(0, start));
-  const int digits = int(::GetDlgItemInt(dialog, kRenameDigits, &ok, FALSE));
-  if (ok) rule_.settings.digits = std::min(10, std::max(1, digits));
+  // A start of 40000 becomes 32767 and 0 digits become 1. The edits keep the typed text for now,
+  // since correcting it at every key would get in the user's way; RenameNumberEdit shows the
+  // number in use when the focus moves on.
+  TakeNumber(dialog, kRenameStart, kStartRange, rule_.settings.start);
+  TakeNumber(dialog, kRenameDigits, kDigitsRange, rule_.settings.digits);
   if (before.title != rule_.settings.title || before.start != rule_.settings.start ||
       before.digits != rule_.settings.digits)
     ShowExample();
